When the settings file is a symlink to an existing, readable file, for example in a dotfiles folder, saving a setting turns the link into a regular file, and the linked file keeps its old values. Saving should update the linked file and leave the link in place, so both paths keep agreeing.

persist writes a draft next to m_path, checks it, and then calls replaceFile(checked, m_path), which is a plain rename(2). rename does not follow a symlink in its last component; it replaces the link itself. The first successful save therefore silently detaches a linked settings file from the file it led to.

The link should be resolved before the draft is created, not only at the final rename. The linked file may lie on another filesystem, where a rename from the folder of m_path would fail. With the draft beside the real file, the replacement is still a single rename within one folder. Writing directly into the linked file would also preserve the link, but it would give up the protection against truncated files that the draft provides. I resolve on each save, because the link can change while the program runs. canonicalFilePath also follows a chain of links to its end.

Suppose m_path is /home/u/.config/app.conf and links to /home/u/dotfiles/app.conf. Today the draft is /home/u/.config/app.conf.draft-XXXXXX with the placeholder filled in, and the rename puts a regular file where the link was. With the change, the draft and the rename both happen in /home/u/dotfiles, and the link is untouched. If /home/u/.config/app.conf is a regular file, the resolved path is m_path itself, so the save proceeds as before. For a dangling link canonicalFilePath is empty, so m_path is used there too.

removeLeftoverDrafts has to search the same folder, under the linked file's name, or a draft from a killed run would stay there. In exchange, it no longer looks beside the link itself. One other consequence is noticeable: if the linked file's folder is read-only, the save now fails, whereas today it replaces the link. I accept that, since the user chose where the file lives. A test should save through a link, then check that the link remains and that the linked file holds the new value. It should also check that a stale draft beside the linked file is gone after construction.

@@ -25,6 +25,14 @@
 // In one step, as rename(2) does; QFile::rename refuses an existing target.
 bool replaceFile(const QString &from, const QString &to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file a symlink at this path leads to, so that a save replaces that file and not the link;
+// the path itself if it is no link or the link leads nowhere.
+QString resolvedFile(const QString &path) {
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
 }
 
 QString boolText(bool value) {
@@ -79,7 +87,7 @@
 
 // Drafts of a run that was killed while writing: the file itself is always whole.
 void IniSettingsStore::removeLeftoverDrafts() const {
-    const QFileInfo info(m_path);
+    const QFileInfo info(resolvedFile(m_path)); // drafts lie beside the file, not beside a link
     const QDir dir = info.absoluteDir();
     const QString pattern = info.fileName() + QStringLiteral(".draft-*");
     for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
@@ -150,14 +158,15 @@
         return false;
     if (!prepareFolder())
         return false;
-    QTemporaryFile draft(m_path + QStringLiteral(".draft-XXXXXX"));
+    const QString target = resolvedFile(m_path);
+    QTemporaryFile draft(target + QStringLiteral(".draft-XXXXXX"));
     if (!draft.open())
         return false;
     const QString draftPath = draft.fileName(); // gives the file its name while it is open
     draft.close();
     const QString checked = draftPath + QStringLiteral(".checked");
     const bool ok = writeDraft(draftPath) && QFile::rename(draftPath, checked) &&
-                    readsBack(checked) && replaceFile(checked, m_path);
+                    readsBack(checked) && replaceFile(checked, target);
     if (!ok)
         QFile::remove(checked);
     return ok;
